A voice pack download uses the index entry taken when the player asked for it. If the index refresh lands while the request waits, or the server replaces an archive during a run, the download goes after an archive that is no longer offered, and it ends in an error or an outdated pack.

Downloads should follow the server's current index, including after a failed transfer or hash check, starting over when the entry has changed. `total_size` may then change midway. A pack the index has dropped should report `error` and leave no partial files. Cancelling must still stop everything silently.

`download` copies the `PackEntry` it finds at the moment of the call into the job, and `run_download` works from that copy from start to finish. The size, the archive name and the expected hash are therefore those of the index that was in use when the player asked, however long the job has waited since.

The wait matters because the first job of an online run is the index refresh, and until it succeeds the cached or shipped index answers. A request made soon after the start sits in the queue behind that refresh. When the worker reaches it, `index_` may already hold the server's newer entry, but the job still carries the older one.

Take a shipped index that offers `de` at version 1, with 1000 bytes in `de-1.zip`, and a server index that offers version 2, with 1200 bytes in `de-2.zip`. If the player asks before the refresh finishes, the present code posts a `total_size` of 1000 and fetches `de-1.zip`. If that file is gone, the player gets `error`; if it is still there, an outdated pack is installed. With the entry looked up when the job starts, the first event carries 1200 and the transfer asks for `de-2.zip`.

The second case is a server that changes during a run. Suppose `de.zip` goes from 1000 to 1200 bytes under the same name after the refresh. `fetch_file` refuses to grow the file beyond the expected size, so the transfer probably fails; if the bytes happen to fit, the hash check fails instead. Either way `run_download` posts `error` and nothing in it fetches the index again. Another request in the same run would take the same stale entry and most likely fail the same way.

So two things are needed: look the entry up when the job starts, and, when its archive cannot be had, fetch the index again and compare. Looking up at the start costs only a short lock. The copy in the job stays, because its code still says which pack was asked for, and the comment in `download` has to say that the rest is looked up again.

I considered fetching the index before every download instead. That would add a request to every good download, and it would still miss a replacement made while a long transfer runs. Asking again after a failure spends the extra request only where the answer can change the outcome. The price is that a real failure is reported a little later, after the index fetch has finished or given up under the same `options_.limits`. I accept that, because the alternative is an error that a fresh index could have avoided.

The decision to start over is a plain comparison of entries. If the refetch fails, or the server's text is refused, `index_` is left as it was, so the entry is equal and the original reason is logged with the same wording as before. If the entry differs, the worker logs that it starts over and posts a "download" event with the new size and zero bytes done. The game can thus see `total_size` change within one request. Each "download" event carries both numbers, so a progress display driven by them should simply restart, though how the game draws it is worth checking.

The loop needs a bound. Normally it ends as soon as the index names the same entry again, but a server whose index differs on every fetch could keep it going. I allow three archives for one request, which means at most two extra index fetches, and the third failure is reported without another fetch.

An install failure does not trigger a new index fetch. By then the hash has matched, so the archive is exactly what the index names, and the cause is local or lies in the archive itself. That path keeps its present behaviour: the partial file is removed and `error` is posted.

A pack may also have disappeared from the index by the time the job starts or after a refetch. `download` already answers "unknown" for a code the index lacks, so continuing with the old entry would contradict that. I report `error` instead and remove the partial files of that language, since an archive that is no longer offered cannot be resumed. This is why the cleanup helper should take a language code and an optional path to keep, rather than an entry. When the entry is only replaced, each new try calls the same helper and clears the old archive's part.

Cancellation needs care because a download now contains an index fetch. `run_worker` already puts the job's flag into `current_cancel_`, and `fetch_text` accepts a flag to watch. If `refresh_index` copies the pointer under the mutex and passes it on, a cancel stops the refetch too, and so does any other code that sets that flag. For the opening refresh the pointer is null, so `cancel` still passes over it. A cancelled fetch returns without a log line, and `run_download` then returns without posting anything.

Locking keeps its present shape. The lookup takes the mutex only long enough to copy one entry, and both the transfer and the index fetch run without it. Storing the refetched index goes through the existing tail of `refresh_index`, so the cache file and `index_` are updated by the same code as at the start. One consequence is that, after a failed download, answers given from the index can change for other packs as well, just as they can after the opening refresh.

I would move the fetch and the hash check into a helper that returns whether the archive is verified, whether it was cancelled, and why it failed. A failed transfer must keep its part so that a later try can resume it, while a hash mismatch must discard it. Putting both rules beside the checks they belong to leaves `run_download` with only the choice of what to try next.

Tests should cover a request queued behind a refresh that brings a new entry, expecting the new size in the first event and the new archive installed. Another should replace both index and archive after the refresh and expect one request to reach "complete". A corrupt archive under an unchanged index must still end in a single "error" with the partial file gone. A withdrawn pack should report "error" and leave no part of its language, and a cancel during the refetch should produce no further event.

@@ -4,7 +4,9 @@
  * a job; the worker takes jobs in order, releases the mutex while it runs one, and posts events as
  * it goes. A download passes through a partial file, a hash check and the install, and only then
  * is the pack reported complete. The first job of an online run refreshes the index, so until that
- * succeeds the cached or shipped index answers.
+ * succeeds the cached or shipped index answers. A download goes by the index in use when its turn
+ * comes. If its archive cannot be had, the index is fetched again, and if the server's entry has
+ * changed by then, the download starts over with the new one.
  */
 #include "engine/platform/voice_packs.h"
 
@@ -24,6 +26,10 @@
 constexpr const char* not_ready = R"({"r":"not_ready"})";
 constexpr const char* absent = R"({"r":"absent"})";
 constexpr const char* started = R"({"r":"start"})";
+
+// One request for a pack tries at most this many archives. It normally ends sooner, when the index
+// fetched again holds the same entry; the limit is for a server whose index differs every time.
+constexpr int max_archives_tried = 3;
 
 // "sound/de", "./sound/de/" -> "de"; "" for anything that is no pack name.
 std::string code_of_pack(std::string pack) {
@@ -43,25 +49,64 @@
     return index;
 }
 
+fs::path partial_folder(const fs::path& root) { return root / "packs" / "partial"; }
+
 // The name carries the first 16 digits of the archive's hash, so a part is taken up again only for
 // the same archive; a new archive of that language starts a new file.
 fs::path partial_path(const fs::path& root, const PackEntry& e) {
-    return root / "packs" / "partial" / (e.code + "-" + e.sha256.substr(0, 16) + ".part");
-}
-
-// Partial downloads of the same language for another archive can never be resumed.
-void remove_other_partials(const fs::path& root, const PackEntry& e) {
+    return partial_folder(root) / (e.code + "-" + e.sha256.substr(0, 16) + ".part");
+}
+
+// Removes the partial downloads of a language except `keep`: they belong to archives that are no
+// longer offered and can never be resumed. Without `keep` all of them go.
+void remove_partials(const fs::path& root, const std::string& code, const fs::path& keep = {}) {
     std::error_code ec;
-    const fs::path keep = partial_path(root, e);
     // Collected first and removed after the loop, so that the folder does not change while it is
     // being iterated.
     std::vector<fs::path> stale;
-    for (auto it = fs::directory_iterator(keep.parent_path(), ec); !ec && it != fs::directory_iterator();
+    for (auto it = fs::directory_iterator(partial_folder(root), ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.starts_with(e.code + "-") && it->path() != keep) stale.push_back(it->path());
+        if (name.starts_with(code + "-") && it->path() != keep) stale.push_back(it->path());
     }
     for (const fs::path& p : stale) fs::remove(p, ec);
+}
+
+// What came of fetching one archive.
+struct Transfer {
+    bool verified = false;  // the partial file holds the archive that the entry names
+    bool cancelled = false;
+    std::string why;  // why it is not verified, unless it was cancelled
+};
+
+// Brings the archive of `e` into its partial file, going on from what is there, and checks its hash.
+Transfer transfer_archive(const VoicePackOptions& options, const PackEntry& e, const std::atomic<bool>& cancel,
+                          const FetchProgress& progress) {
+    const fs::path partial = partial_path(options.data_root, e);
+    std::error_code ec;
+    fs::create_directories(partial.parent_path(), ec);
+    remove_partials(options.data_root, e.code, partial);
+    const FetchResult fetched =
+        fetch_file(join_url(options.base_url, e.archive), partial, e.size, options.limits, cancel, progress);
+    Transfer result;
+    if (fetched.cancelled || cancel.load()) {
+        result.cancelled = true;
+        return result;
+    }
+    // A failed transfer keeps its partial file, so that the next attempt can go on from it.
+    if (!fetched.ok) {
+        result.why = fetched.error;
+        return result;
+    }
+    const auto sha = sha256_file(partial);
+    result.verified = sha && *sha == e.sha256;
+    if (!result.verified) {
+        // Here the part is discarded: the bytes on disk are not the archive the index names, and
+        // continuing from them could not make them so.
+        fs::remove(partial, ec);
+        result.why = "its SHA-256 differs from the index";
+    }
+    return result;
 }
 
 }  // namespace
@@ -149,7 +194,8 @@
     const std::string code = code_of_pack(pack);
     std::lock_guard lock(mutex_);
     // The pointer leads into index_, which a refresh may replace once the lock is released; the
-    // job therefore takes a copy of the entry.
+    // job therefore takes a copy of the entry. The copy says which pack is meant; its archive is
+    // looked up again when the job's turn comes, as a refresh may be ahead of it in the queue.
     const PackEntry* entry = code.empty() ? nullptr : index_.find(code);
     if (!entry) return R"({"r":"unknown"})";
     jobs_.push_back({false, *entry, pack, std::make_shared<std::atomic<bool>>(false)});
@@ -157,6 +203,8 @@
     return started;
 }
 
+// The flag of the running download stops the transfer of its archive and also the fetch of the
+// index that follows a failed one.
 void VoicePacks::cancel() {
     std::lock_guard lock(mutex_);
     for (Job& j : jobs_)
@@ -185,7 +233,8 @@
         jobs_.pop_front();
         busy_ = true;
         // Set under the same lock that takes the job off the queue, so cancel() finds the flag in
-        // one place or the other.
+        // one place or the other. refresh_index reads it too, and finds null when it runs as a job
+        // of its own.
         current_cancel_ = job.cancelled;
         lock.unlock();
         // The refresh test has to come first, because such a job's cancel flag is null.
@@ -202,9 +251,19 @@
     idle_.notify_all();
 }
 
+// Runs as a job of its own at the start, and again within a download whose archive could not be
+// had. On any failure the index in use stays.
 void VoicePacks::refresh_index() {
+    std::shared_ptr<std::atomic<bool>> cancelled;
+    {
+        std::lock_guard lock(mutex_);
+        cancelled = current_cancel_;
+    }
     std::string error;
-    const auto text = fetch_text(join_url(options_.base_url, "index.json"), max_index_bytes, options_.limits, &error);
+    const auto text = fetch_text(join_url(options_.base_url, "index.json"), max_index_bytes, options_.limits, &error,
+                                 cancelled.get());
+    // Being cancelled is no failure of the server, so it is not logged as one.
+    if (cancelled && cancelled->load()) return;
     if (!text) {
         log::line("pack index not fetched: " + error);
         return;
@@ -241,40 +300,62 @@
 }
 
 void VoicePacks::run_download(const Job& job) {
-    const PackEntry& e = job.entry;
-    const fs::path partial = partial_path(options_.data_root, e);
-    std::error_code ec;
-    fs::create_directories(partial.parent_path(), ec);
-    remove_other_partials(options_.data_root, e);
+    const std::string& code = job.entry.code;
+    // What the index in use says about the pack now; a copy, as the next refresh replaces index_.
+    const auto offered = [&]() -> std::optional<PackEntry> {
+        std::lock_guard lock(mutex_);
+        const PackEntry* found = index_.find(code);
+        if (!found) return std::nullopt;
+        return *found;
+    };
+    const auto fail = [&](const std::string& why) {
+        log::line("voice pack " + code + " not installed: " + why);
+        post_status(job.pack, "error");
+    };
+    // download() would answer "unknown" for such a pack by now, so its old archive is not tried.
+    const auto fail_withdrawn = [&] {
+        remove_partials(options_.data_root, code);
+        fail("the index no longer offers it");
+    };
+    std::optional<PackEntry> entry = offered();
+    if (!entry) return fail_withdrawn();
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
-    post_status(job.pack, "download", e.size, 0);
+    // Reads `entry` at each call, so the sizes are those of the archive being fetched.
     const FetchProgress progress = [&](std::int64_t on_disk) {
         const auto now = clock::now();
         // Limits the events between the first and the last: at an interval of 250 ms, a report 100
         // ms after the previous event is dropped, not delayed.
         if (now - last < std::chrono::milliseconds(options_.progress_interval_ms)) return;
         last = now;
-        post_status(job.pack, "download", e.size, on_disk);
+        post_status(job.pack, "download", entry->size, on_disk);
     };
-    const FetchResult fetched =
-        fetch_file(join_url(options_.base_url, e.archive), partial, e.size, options_.limits, *job.cancelled, progress);
-    // A cancelled download keeps its part for the next attempt and reports nothing.
-    if (fetched.cancelled || job.cancelled->load()) return;
-    const auto fail = [&](const std::string& why, bool discard) {
-        log::line("voice pack " + e.code + " not installed: " + why);
-        if (discard) fs::remove(partial, ec);
-        post_status(job.pack, "error");
-    };
-    // A failed transfer keeps its partial file, so that the next attempt can go on from it.
-    if (!fetched.ok) return fail(fetched.error, false);
-    const auto sha = sha256_file(partial);
-    // Here the part is discarded: the bytes on disk are not the archive the index names, and
-    // continuing from them could not make them so.
-    if (!sha || *sha != e.sha256) return fail("its SHA-256 differs from the index", true);
+    for (int tried = 1;; ++tried) {
+        last = clock::now();
+        post_status(job.pack, "download", entry->size, 0);
+        const Transfer got = transfer_archive(options_, *entry, *job.cancelled, progress);
+        // A cancelled download keeps its part for the next attempt and reports nothing.
+        if (got.cancelled) return;
+        if (got.verified) break;
+        if (tried == max_archives_tried) return fail(got.why);
+        // The server may have replaced the archive since the index was fetched. Only an entry that
+        // differs is worth another try; when the index cannot be fetched, the entry is the same.
+        refresh_index();
+        if (job.cancelled->load()) return;
+        std::optional<PackEntry> next = offered();
+        if (!next) return fail_withdrawn();
+        if (*next == *entry) return fail(got.why);
+        log::line("voice pack " + code + " starts over with the server's new entry: " + got.why);
+        entry = std::move(next);
+    }
+    // The archive matches its entry, so a failure from here on is not one that a newer index could
+    // mend.
+    const PackEntry& e = *entry;
+    const fs::path partial = partial_path(options_.data_root, e);
     const std::string error = install_pack(options_.data_root, e, partial);
+    std::error_code ec;
     fs::remove(partial, ec);
-    if (!error.empty()) return fail(error, true);
+    if (!error.empty()) return fail(error);
     {
         std::lock_guard lock(mutex_);
         // Forgets the remembered state before "complete" is posted, so a check made in answer to
